When the application is terminated or crashes during a video export, the hidden `.video-schnitt-` file in the output folder stays there for good. It can be as large as the finished cut, and a normal folder view doesn't show it, so the user loses disk space without knowing why. An export into a folder should first clear out such files that earlier exports left there, once they have lain unchanged for more than three days. Files of exports that may still be running, files of other users, links and other names must stay. A failed clean-up must not make the export fail.

`write_region_with_command` creates its temporary file through `platform::TempFile::create` in the output folder, with the prefix `.video-schnitt-` and the output's extension. The `TempFile` removes its file when it is dropped without being published. That covers every ordinary return from the function: a missing ffmpeg, refused arguments, a failed run, or a `may_publish` that says no.

It doesn't cover a process that ends without unwinding. `kill_children_on_termination` kills the running children and then ends the process by the same signal, so no destructor runs on that path. A crash, a SIGKILL or a power failure has the same effect. The hidden file then stays in the folder with whatever ffmpeg has written so far, which can be several gigabytes for a long cut. Nothing in this function looks for such a file later, and because its name starts with a dot, the user is unlikely to find it.

The next export into the same folder is a natural moment to clean up. The output folder is whatever the caller passes, so a sweep at application start would need a record of every folder ever used. Here the folder is already known, and this function chooses the prefix itself. I put the prefix in a constant, `kHiddenOutputPrefix`, so that the creating call and the search can't drift apart.

Removing the file from the signal handler would be another way, but it would miss SIGKILL and power failures, and it would need a list of temporary paths that can be read safely inside a handler. Cleaning up afterwards handles all these causes in the same way and needs no state between runs.

The difficult part is telling an abandoned file from one that another export is still using. Two exports into one folder can overlap, possibly in two processes, so the name alone is not enough. The run of ffmpeg is limited to `kVideoExportLimit`, six hours by default, and a live ffmpeg normally touches its file far more often than that. Age is therefore a usable criterion, provided I measure the right timestamp.

The modification time is the wrong one. Once ffmpeg has finished, the function gives the temporary file the source's modification time and only then asks `may_publish`. For a video recorded in 2015, a finished file that is about to be published would look years old, and a parallel export would delete it. The status change time, `changed` in `FileStatus`, moves forward on every write and also when the modification time is set, and `set_modified_time` can't push it back. I use that one and add a comment where the time is set, because the dependency is easy to miss there.

For the threshold I take 72 hours, in `kAbandonedAfter`. Six hours would be too tight, because the run limit is measured with `steady_clock`, which on Linux doesn't advance while the machine is suspended. A laptop closed on Friday during an export and opened on Monday may still have a live ffmpeg. Three days also absorb a file server whose clock differs from ours. A `static_assert` ties the threshold to the export limit, so raising the limit above it can't go unnoticed.

The name check should be strict, since a match can lead to a deletion. `TempFile` describes its names as the prefix, six random characters, a dot and the extension. The extension comes from `std::filesystem::path::extension`, so it contains no further dot. `is_hidden_output_name` therefore requires that the first and the last dot after the prefix both sit at index 6 and that at least one character follows. I accept any extension, because the earlier export may have written another container than the present one.

Take `.video-schnitt-aB3dE9.mp4`, left behind four days ago, and a new export to `urlaub.mp4` in the same folder. Under the present lines the function creates a second hidden file beside it and never looks at the first. Under the new lines the rest after the prefix is `aB3dE9.mp4`, with its only dot at index 6 and a length of 10, so the name matches. Its age is 345,600 seconds against a threshold of 259,200, and it is removed before the new file is created.

If the same file last changed an hour ago, its age is 3,600 seconds and it stays. A user's own `.video-schnitt-notizen.txt` stays at any age, because its dot sits at index 7. A change time in the future gives a negative age, which also keeps the file. I compare whole seconds as `time_t`, which avoids converting an odd timestamp into nanoseconds and overflowing.

The status must also fit. Only a regular file qualifies, and I read it with `Links::NoFollow`, so a symbolic link under such a name is left alone. The owner has to be the effective user, because in a shared folder another person's leftovers are for that person's exports to clear. A file with a second hard link stays as well: somebody has given it another name on purpose, and removing ours would free no space.

The sweep belongs after the check that the output name is free and before the temporary file is created. A call refused for an existing output then deletes nothing, and the space is freed before ffmpeg needs it. The `errno` check after the failed lookup has to stay directly behind that lookup, so the sweep must not move in front of it. Every failure inside the sweep is ignored: a folder that can't be listed, an entry that has vanished, or a refused `unlinkat` leaves the export as it would be without the clean-up.

The cost is one pass over the folder's names, and only matching names get a status query. Beside an ffmpeg run that is negligible, even in a large folder. I collect the names first and delete afterwards, so the listing doesn't run over a folder that is changing under it. No signature changes, so `region_export.cc` and the benchmark keep calling `write_region_with_command` as they do, and the errors it returns keep their texts.

A test can pin the cases that must survive. It puts a freshly made `.video-schnitt-aB3dE9.mp4` with a modification time years back, a symbolic link under a similar name and `.video-schnitt-notizen.txt` into the folder, runs an export, and expects all three to be there. The first is the most valuable, because it fails as soon as somebody switches to the modification time. The deletion itself is harder to test, since a program can't set a status change time back; it needs a controlled system clock or a check by hand.

@@ -5,14 +5,19 @@
  * output name. While ffmpeg runs, one thread reads its error output and the calling thread polls
  * for its end, the cancel flag and the time limit. The two share one buffer, which the caller
  * reads after the join.
+ *
+ * A process that is killed in the middle of an export leaves its temporary file behind. The next
+ * export into the same folder removes such a file once it has lain unchanged for three days.
  */
 #include "video_edit/region_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -30,10 +35,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The start of every temporary file's name. Abandoned files are found again by it.
+constexpr std::string_view kHiddenOutputPrefix = ".video-schnitt-";
+// TempFile puts this many random characters between the prefix and the dot of the extension.
+constexpr std::size_t kHiddenOutputRandom = 6;
+// A temporary file unchanged for longer than this belongs to no running export. It is far more than
+// the time limit because that limit does not count the time a computer is suspended: an export may
+// go on after a weekend with the lid closed.
+constexpr std::chrono::hours kAbandonedAfter{72};
+static_assert(kAbandonedAfter > kVideoExportLimit);
+
 std::string nine_decimals(double seconds) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.9f", seconds);
   return buffer;
+}
+
+// Whether an export could have given this name to its temporary file: the prefix, six random
+// characters, a dot and an extension, as in ".video-schnitt-aB3dE9.mp4".
+bool is_hidden_output_name(std::string_view name) {
+  if (!name.starts_with(kHiddenOutputPrefix)) return false;
+  const std::string_view rest = name.substr(kHiddenOutputPrefix.size());
+  // An extension holds no dot of its own, so the first dot is also the last one.
+  return rest.find('.') == kHiddenOutputRandom && rest.rfind('.') == kHiddenOutputRandom &&
+         rest.size() > kHiddenOutputRandom + 1;
+}
+
+// Whether a file with such a name was left behind by an export that is no longer running.
+bool is_abandoned_output(const platform::FileStatus& st, std::time_t now) {
+  // Another user's file is left to that user's exports, and a file with a second name was kept by
+  // somebody on purpose.
+  if (!st.is_regular_file() || st.owner != ::geteuid() || st.links != 1) return false;
+  // The status change time and not the modification time: a finished cut carries the modification
+  // time of its source, which may be years back, while it waits to be published. A change time in
+  // the future gives a negative age, and the file stays.
+  return now - st.changed.tv_sec > std::chrono::seconds(kAbandonedAfter).count();
+}
+
+// Removes the temporary files that earlier exports left in the folder when their process was
+// killed. This is only tidying up: whatever fails here is skipped, and the export goes on.
+void remove_abandoned_outputs(const std::string& folder) {
+  const platform::DirHandle dir = platform::open_dir(folder);
+  if (!dir) return;
+  // The names are collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (is_hidden_output_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  const int folder_fd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    const auto st = platform::file_status_at(folder_fd, name.c_str(), platform::Links::NoFollow);
+    if (st && is_abandoned_output(*st, now)) (void)::unlinkat(folder_fd, name.c_str(), 0);
+  }
 }
 
 // The output's extension when it is there and valid UTF-8.
@@ -188,9 +242,12 @@
   // means that the name is free.
   if (errno != ENOENT) return Error(editor_data::error_text(errno));
 
+  // Before the new file is made, so that the space is free when ffmpeg needs it.
+  remove_abandoned_outputs(folder);
+
   // The temporary file has the output's extension because ffmpeg picks the container from the name
   // it writes to.
-  auto temporary = platform::TempFile::create(folder, ".video-schnitt-", *extension,
+  auto temporary = platform::TempFile::create(folder, kHiddenOutputPrefix, *extension,
                                               platform::Durability::Unflushed, editor_data::error_text);
   if (!temporary) return temporary.error();
   temporary->close();  // ffmpeg writes it
@@ -207,6 +264,8 @@
   if (!written) return Error(editor_data::error_text(errno));
   if (written->size == 0) return Error("Videoausgabe ist leer");
   // Only our own file gets the time; a link put in its place is neither followed nor published.
+  // From here on the file can look years old by its modification time, which is why
+  // is_abandoned_output goes by the status change time: setting the time here renews that one.
   if (auto original = platform::file_status(source); original && temporary->still_ours())
     (void)platform::set_modified_time(temporary->path(), original->modified, platform::Links::NoFollow);
   if (may_publish && !may_publish()) return Error("Videoausgabe wurde nicht gespeichert");
